Tighten the tests that cover releasing a map. The settings they flip are process-wide, and they are switched back only by a plain call further down the test, so a test that stops early changes how later tests release their maps. The test for very deep and very wide trees resets its map without checking that the topics are gone. Release in slices is tried only with topics directly under one theme and one big map at a time. Please restore the settings however a test ends, check that the deep and wide trees are freed, and cover a selected deep chain, two waiting maps and a live map beside a released one.

The release behaviour depends on two switches that belong to the whole process, `setProcessEnding()` and `setReleaseTopicsInSlices()`. The present tests turn each one on, do some work, and turn it off again with an ordinary statement further down. That is correct as long as control reaches the statement. If something in between throws, GoogleTest normally catches the exception and carries on with the next test, which then runs with the switch still on.

The observer in the notification test has the same weakness, with a worse outcome. Its callback captures `notifications` by reference, and `removeObserver()` is again a plain call at the end of the round. If the round is left early, the notification centre probably keeps a callback that writes to a dead stack variable. So I want the observer's removal tied to scope as well as the flag.

For the notification test, `qScopeGuard` from Qt is the smallest tool that fits. The file already builds on QtCore, so this costs one include. I could write a small class for each switch, but each guard is needed in one place only, and a lambda next to the thing it undoes is easier to read. The observer guard lives for the rest of the round, and the flag guard lives in an inner block of its own.

That inner block matters. The flag is meant to cover just `clearAndDisableDiagram()` and `map.reset()`. If its guard lived to the end of the round, the check on `kept` would run while the process still counts as ending. With the block, the flag is low again before `kept.expired()` is read, as it is today. If an exception escapes, the flag guard runs first, then the observer guard, and only then is the map destroyed, because `map` is declared before both. The map is therefore never torn down under a flag that was left up.

The slice setting is different, because I want several tests to run under it. Repeating a guard in each of them would invite someone to forget one, so a fixture suits it better: `SetUp()` turns the setting on and `TearDown()` turns it off. `TearDown()` also runs after a fatal assertion in the test body. It first works off whatever is still waiting, so a failed test does not hand its leftover topics to the next one.

The present slice test begins with a part that runs without the setting: 12000 topics must be gone as soon as the map is. That part cannot live under the fixture, so it becomes a test of its own. There I also expect `hasTopicsWaitingForRelease()` to be false, which follows from the topics being released at once. The remaining part keeps its checks: the map of 300 topics is gone immediately, the one of 12000 is not, and after the events are processed nothing waits.

The other gap is in the deep and wide test. It says in its name that the trees are released, yet the last thing it does in each round is call `map.reset()`. It would notice a crash or a stack overflow there, but not topics that stay alive. Suppose teardown left the last topic of the deep round allocated. Under the present lines the round ends right after the reset and the test passes. With weak pointers to the first and last entries of `nodes()`, `keptLast.expired()` is false in that case and the test fails.

I take those weak pointers from `nodes()` right after the central theme count is asserted, because that list holds the owning shared pointers. A weak pointer does not keep the topic alive, so it cannot disturb what it measures. The setting for slices is off in this test, so both topics have to be gone as soon as the map is. I also add a trace that says "deep" or "wide", since both shapes share one loop and a failing `expired()` check would otherwise not tell which shape it came from.

For release in slices, the first case I add is the shape. The present test hangs 11999 topics under one theme. A chain of 12000 has the same number of topics, but each one hangs under the one before, so a release that followed the links would recurse. I build it with `addChain()`, which the shared test helpers already provide, and select the last topic before the map goes. After the reset topics must be waiting, and after the events are processed both ends of the chain must be gone.

The second case is two maps of 12000 topics released one after the other, before any event is processed. A queue that remembered only the latest map would lose the first one's topics or never free them. I check only that something is waiting after both resets, and that both maps' last topics are gone and nothing waits at the end. I do not check which map goes first, because nothing I know of promises an order.

The third case is a live map of 300 topics next to a released one of 12000. In a running program, closing one big document while another stays open is the ordinary situation, so the slices must not touch the open map. After processing I expect the released map's topic to be gone, the live map's last topic to exist still, its topic count to be 300, and that topic's root to be the live map's main central theme.

The loop that processes events has a limit so that a release that never finishes fails instead of hanging. Today the limit is 10000 turns, and at most one map of 12000 topics is waiting. With two such maps, 24000 topics can be waiting at once, so I raise the limit to 20000 to keep the same margin per map. The loop still stops as soon as nothing waits, so a healthy release takes no extra turns. It moves into the fixture, where `TearDown()` can use it too.

The same star-shaped map is built by hand in the notification test and again by the `makeMap` lambda in the slice test. Two of the new cases need it as well, so I move it into one helper, `makeStarMap()`, which also fills in the weak pointer to the topic made last. For `topics` equal to 1 its loop does not run, and the weak pointer refers to the theme itself. That matches what the notification test gets today in its first round.

Finally, the comment at the top says that the two tests at the end must switch the settings back before they finish. That would no longer be true, so it has to say that a guard or the fixture does it. The existing expectations stay in force: the equal notification counts for 1 and 300 topics, the topics kept while the process ends, and the immediate release of a small map. What I rely on without having proved it is that the slice release depends on the number of topics and not on their shape, which is probably so because children and parents are only weak links.

@@ -2,9 +2,9 @@
  * Drives a mind map model through its titles, export names, main central theme, identities,
  * lookups, tree walks and release. Each test builds its own map with the shared helpers, changes
  * it, and reads the outcome back from the map, its document information or a recording document
- * that logs the changes it hears of. The two tests at the end flip process-wide release settings,
- * so they must switch them back before they finish or later tests would release their maps
- * differently.
+ * that logs the changes it hears of. The release tests flip process-wide settings that would make
+ * later tests release their maps differently, so a scope guard or the fixture's TearDown()
+ * switches them back however the test ends.
  */
 #include "ModelFakes.h"
 
@@ -16,8 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
+
+// A central theme with every other topic directly under it, `topics` in all. `kept` is pointed at
+// the topic made last: a weak pointer shows whether the topic still exists without keeping it
+// alive itself.
+std::unique_ptr<MindMap> makeStarMap(int topics, std::weak_ptr<MindMapNode> *kept)
+{
+    auto map = std::make_unique<MindMap>();
+    MindMapNode *theme = addTheme(*map);
+    for (int i = 1; i < topics; ++i)
+        addChild(*map, theme);
+    *kept = map->nodes().constLast();
+    return map;
+}
 
 TEST(MindMapTest, NewMapIsEmptyDisabledAndKeepsThirtyUndoLevels)
 {
@@ -243,6 +259,7 @@
     // The deep round hangs each topic under the one before, which puts the last at level 99999.
     // The wide round hangs them all under the root, at level 1.
     for (const bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "wide");
         auto map = std::make_unique<MindMap>();
         MindMapNode *root = map->addNodeLoadingAtLocation({});
         MindMapNode *last = root;
@@ -258,6 +275,10 @@
             node->loaded();
         map->rethinkCentralThemes();
         ASSERT_EQ(map->centralThemes().size(), 1);
+        // Weak pointers to both ends of the map's list tell after the teardown whether the topics
+        // are really gone.
+        const std::weak_ptr<MindMapNode> keptFirst = map->nodes().constFirst();
+        const std::weak_ptr<MindMapNode> keptLast = map->nodes().constLast();
 
         EXPECT_EQ(last->nodeLevel(), deep ? count - 1 : 1);
         EXPECT_EQ(last->getRootNode(), root);
@@ -278,6 +299,8 @@
         // selection.
         map->setSelectedElement(last);
         map.reset();
+        EXPECT_TRUE(keptFirst.expired());
+        EXPECT_TRUE(keptLast.expired());
     }
 }
 
@@ -288,25 +311,24 @@
     for (const bool ending : {false, true}) {
         QList<int> notificationsBySize;
         for (const int topics : {1, 300}) {
-            auto map = std::make_unique<MindMap>();
-            MindMapNode *theme = addTheme(*map);
-            for (int i = 1; i < topics; ++i)
-                addChild(*map, theme);
-            // A weak pointer shows whether the topic still exists without keeping it alive itself.
-            const std::weak_ptr<MindMapNode> kept = map->nodes().constLast();
+            std::weak_ptr<MindMapNode> kept;
+            std::unique_ptr<MindMap> map = makeStarMap(topics, &kept);
             int notifications = 0;
             // Only the address matters: it is the key under which the observer is added and later
             // removed.
             const int observer = 0;
             NotificationCenter::defaultCenter().addObserver(
                 &observer, QString(), nullptr, [&](const Notification &) { ++notifications; });
-            // The flag covers just the clearing and the release. It is lowered right after, so
-            // that the next round starts as usual.
-            setProcessEnding(ending);
-            map->clearAndDisableDiagram();
-            map.reset();
-            setProcessEnding(false);
-            NotificationCenter::defaultCenter().removeObserver(&observer);
+            const auto stopObserving = qScopeGuard(
+                [&] { NotificationCenter::defaultCenter().removeObserver(&observer); });
+            {
+                // The flag covers just the clearing and the release. The guard lowers it at the
+                // end of this block, so that the check below and the next round run as usual.
+                const auto restoreFlag = qScopeGuard([] { setProcessEnding(false); });
+                setProcessEnding(ending);
+                map->clearAndDisableDiagram();
+                map.reset();
+            }
             EXPECT_EQ(kept.expired(), !ending) << topics;
             notificationsBySize.append(notifications);
         }
@@ -316,37 +338,97 @@
     }
 }
 
-// Where the program asks for it, a big map's topics go in slices between events after the map
-// is gone; small maps and programs that do not ask release at once.
-TEST(MindMapTest, ABigMapsTopicsGoBetweenEventsWhereTheProgramAsksForIt)
-{
-    const auto makeMap = [](int topics, std::weak_ptr<MindMapNode> *kept) {
-        auto map = std::make_unique<MindMap>();
-        MindMapNode *theme = addTheme(*map);
-        for (int i = 1; i < topics; ++i)
-            addChild(*map, theme);
-        *kept = map->nodes().constLast();
-        return map;
-    };
+// Without the setting even 12000 topics are gone as soon as the map is.
+TEST(MindMapTest, ABigMapsTopicsGoWithTheMapWhereTheProgramDoesNotAskForSlices)
+{
+    std::weak_ptr<MindMapNode> big;
+    makeStarMap(12000, &big).reset();
+    EXPECT_TRUE(big.expired());
+    EXPECT_FALSE(hasTopicsWaitingForRelease());
+}
+
+// Runs each test as a program that asks for its topics to be released in slices.
+class MindMapSlicedReleaseTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { setReleaseTopicsInSlices(true); }
+    // Runs after a failed test too, so neither the setting nor waiting topics reach the next one.
+    void TearDown() override
+    {
+        processWaitingReleases();
+        setReleaseTopicsInSlices(false);
+    }
+
+    static void processWaitingReleases()
+    {
+        // The number of turns is limited so that a release that never finishes fails the checks
+        // after it instead of hanging the test run. It leaves room for two big maps at once.
+        for (int turn = 0; turn < 20000 && hasTopicsWaitingForRelease(); ++turn)
+            QCoreApplication::processEvents();
+    }
+};
+
+// A big map's topics go in slices between events after the map is gone; small maps release at
+// once even here.
+TEST_F(MindMapSlicedReleaseTest, ABigMapsTopicsGoBetweenEventsAndASmallMapsAtOnce)
+{
     std::weak_ptr<MindMapNode> big;
     std::weak_ptr<MindMapNode> small;
-    // Without the setting even 12000 topics are gone as soon as the map is.
-    makeMap(12000, &big).reset();
-    EXPECT_TRUE(big.expired());
-
-    setReleaseTopicsInSlices(true);
-    makeMap(12000, &big).reset();
-    makeMap(300, &small).reset();
+    makeStarMap(12000, &big).reset();
+    makeStarMap(300, &small).reset();
     EXPECT_TRUE(small.expired());
     EXPECT_FALSE(big.expired());
     EXPECT_TRUE(hasTopicsWaitingForRelease());
-    // The number of turns is limited so that a release that never finishes fails the checks below
-    // instead of hanging the test run.
-    for (int turn = 0; turn < 10000 && hasTopicsWaitingForRelease(); ++turn)
-        QCoreApplication::processEvents();
-    setReleaseTopicsInSlices(false);
+    processWaitingReleases();
     EXPECT_TRUE(big.expired());
     EXPECT_FALSE(hasTopicsWaitingForRelease());
 }
 
+// Each topic hangs under the one before, and the deepest is selected when the map goes.
+TEST_F(MindMapSlicedReleaseTest, ASelectedDeepChainGoesBetweenEvents)
+{
+    auto map = std::make_unique<MindMap>();
+    const QList<MindMapNode *> chain = addChain(*map, 12000);
+    const std::weak_ptr<MindMapNode> first = map->nodes().constFirst();
+    const std::weak_ptr<MindMapNode> last = map->nodes().constLast();
+    map->setSelectedElement(chain.constLast());
+    map.reset();
+    EXPECT_TRUE(hasTopicsWaitingForRelease());
+
+    processWaitingReleases();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(last.expired());
+    EXPECT_FALSE(hasTopicsWaitingForRelease());
+}
+
+// The second map goes before any event is processed, so it must not push the first one's topics
+// out of the release. Which map's topics go first is left open.
+TEST_F(MindMapSlicedReleaseTest, TopicsOfTwoBigMapsAreAllReleased)
+{
+    std::weak_ptr<MindMapNode> first;
+    std::weak_ptr<MindMapNode> second;
+    makeStarMap(12000, &first).reset();
+    makeStarMap(12000, &second).reset();
+    EXPECT_TRUE(hasTopicsWaitingForRelease());
+
+    processWaitingReleases();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(hasTopicsWaitingForRelease());
+}
+
+TEST_F(MindMapSlicedReleaseTest, ALiveMapKeepsItsTopicsWhileAnotherMapsGo)
+{
+    std::weak_ptr<MindMapNode> kept;
+    std::weak_ptr<MindMapNode> gone;
+    const std::unique_ptr<MindMap> live = makeStarMap(300, &kept);
+    makeStarMap(12000, &gone).reset();
+
+    processWaitingReleases();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(live->nodes().size(), 300);
+    EXPECT_EQ(live->nodes().constLast()->getRootNode(), live->mainCentralTheme());
+}
+
 } // namespace
